ShowDontAnoyMessage accepts any int as the message id, but guiParameters keeps a suppression flag only for the ids 0 to 7. Called with another id, the box still offers "Don't display this message again", although no flag exists that could hold the tick. The operator gets a promise that cannot be kept, and the developer gets no hint that the id is wrong. For such an id the message should still appear and return its answer, but without the check box and fitted to what remains. The debug log should name the bad id, the valid range and the message.

ShowDontAnoyMessage takes the message id as a plain int and hands it straight to guiParameters.GetDontAnoyFlag. If that does not report the message as suppressed, the function builds the box, runs it modally, and passes the same id to SetDontAnoyFlag when the check box is ticked. Nowhere on this path is the id compared with the range that has a flag behind it. The GuiHintId enumeration defines the ids 0 to 7, with NumMsgBoxIDs equal to 8, and GuiParameters holds exactly that many flags.

An id outside this range is therefore a programming mistake that the operator pays for. The box looks normal and the check box can be ticked, but there is no flag in which the tick could be kept. What GetDontAnoyFlag and SetDontAnoyFlag do with such an id still has to be checked; probably they answer false and ignore the call. Even in that harmless case the message returns the next time, and nothing points to the cause. The mistake is easy to make, because the configuration dialog forwards an int called dontAnnoy, and an int parameter accepts any value without a compiler complaint.

The message itself must not suffer from the wrong id. It may be a question with a Cancel button, as in the homing confirmation, so returning early with wxID_OK would be the worst reaction: it would confirm something that the operator has never seen. Returning wxID_CANCEL would block an action without explanation. So I keep showing the box and returning the result of ShowModal, and I take away only the part that cannot work, which is the check box. The flag is then neither read nor written for that id.

I considered disabling the check box instead of hiding it. That needs no new layout, but a greyed-out offer raises a question that the operator cannot answer. Hiding is clearer, but it has a consequence for the size: CreateDontAnoyBox fits the panel and the dialog while the check box is still shown, so the box would keep an empty strip at the bottom of the panel. The sizers leave out hidden windows when they calculate their minimum size, so fitting again after Hide removes the strip. The same four sizer calls are then needed twice, so I move them into a helper, FitToContent, which keeps the order of panel first and dialog second.

I do not want to give CreateDontAnoyBox an id parameter so that it could skip the check box by itself. Its signature is declared in the header, and the tests call it directly with four arguments. It goes on building the complete box, and ShowDontAnoyMessage, which is the function that knows the id, adapts the box before showing it. The checkBox member stays a valid pointer to a hidden control, so code that looks at the member still finds an object.

For the report I choose wxLogDebug. A warning through wxLogWarning would by default open a window of its own, and the operator can do nothing about a wrong id in the program. An assertion could interrupt a run in which the message itself is still perfectly usable. The debug text carries the caption, the id, the highest valid id and the message text, because several messages can share a caption and the text is what leads to the call. It is written before the box opens, so it is available while the box is still waiting for an answer. A build without wxWidgets debug logging omits the report, but the check box is hidden there as well.

Take id 8 with the style wxOK | wxCANCEL. Today, provided that GetDontAnoyFlag answers false, the box appears with the check box, and a tick leads to SetDontAnoyFlag(8, true), for which no flag exists. Afterwards the debug log says that hint id 8 is outside 0..7, the box shows the message with OK and Cancel only, and the button's answer comes back as before. With id 3, HintNewToolList, the range check passes: a set flag still answers wxID_OK before any window is made, and otherwise the box has its check box and a tick is stored whichever button closes it.

The edges of the range are the values to get right. Id 0 is HintNoModulesFound and id 7 is HintHomingQuestion, so both must count as valid, while -1 and 8 must not. HasStoredFlag expresses this with id >= 0 and id < NumMsgBoxIDs, so the range follows the enumeration if more hints are added later.

A test should run the box modally with -1 and 8 and check that checkBox is not shown, that the dialog is lower than the one CreateDontAnoyBox returns for the same text, and that both OK and Cancel come back unchanged. For 0 and 7 it should check that the check box is shown and that a tick sets the flag. The existing calls with HintHomingQuestion and HintNewToolList use valid ids, so their results should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box in two stages and runs it modally. The constructor lays out the text and
  * the check box, CreateDontAnoyBox adds the buttons and fits the result, and ShowDontAnoyMessage
- * asks guiParameters first whether to show it at all.
+ * asks guiParameters first whether to show it at all. Only the ids of GuiHintId have a flag there;
+ * with any other id the box is shown without the check box and the id is reported to the debug log.
  */
 #include "gui/widgets/dontanoymsgbox.h"
 
@@ -9,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +20,30 @@
 const wxWindowID kPanelId = wxNewId();
 const wxWindowID kMessageId = wxNewId();
 const wxWindowID kCheckBoxId = wxNewId();
+
+// Whether guiParameters keeps a suppression flag for this message id (see GuiHintId).
+bool HasStoredFlag(int id)
+{
+    return id >= 0 && id < NumMsgBoxIDs;
+}
+
+// Sizes the box to what it shows at present, the panel first because the dialog's size depends
+// on it.
+void FitToContent(DontAnoyMsgBox* box)
+{
+    box->innerSizer->Fit(box->panel);
+    box->innerSizer->SetSizeHints(box->panel);
+    box->outerSizer->Fit(box);
+    box->outerSizer->SetSizeHints(box);
+}
+
+// For a message that cannot be suppressed. The sizers leave out hidden windows, so fitting again
+// closes the gap.
+void HideCheckBox(DontAnoyMsgBox* box)
+{
+    box->checkBox->Hide();
+    FitToContent(box);
+}
 
 } // namespace
 
@@ -55,12 +81,8 @@
     box->message->SetLabel(text);
     box->buttons->Realize();
     box->outerSizer->Add(box->buttons, 0, wxALIGN_CENTER | wxALL, 5);
-    // The constructor fitted an empty text, so the sizes are taken again, the panel first because
-    // the dialog's size depends on it.
-    box->innerSizer->Fit(box->panel);
-    box->innerSizer->SetSizeHints(box->panel);
-    box->outerSizer->Fit(box);
-    box->outerSizer->SetSizeHints(box);
+    // The constructor fitted an empty text, so the sizes are taken again.
+    FitToContent(box);
     ok->SetDefault();
     ok->SetFocus();
     return box;
@@ -68,14 +90,23 @@
 
 int ShowDontAnoyMessage(const wxString& text, const wxString& caption, int id, long style, wxWindow* parent)
 {
+    // A wrong id is the caller's mistake, not the operator's: it goes to the debug log, and the
+    // message is still shown and answered.
+    const bool suppressible = HasStoredFlag(id);
+    if (!suppressible)
+        wxLogDebug("Message box \"%s\": hint id %d is outside 0..%d, the message cannot be suppressed: %s",
+                   caption, id, NumMsgBoxIDs - 1, text);
     // Decided before any window is made; the answer is wxID_OK even when the style asks for
     // Cancel.
-    if (guiParameters.GetDontAnoyFlag(id))
+    if (suppressible && guiParameters.GetDontAnoyFlag(id))
         return wxID_OK;
     DontAnoyMsgBox* box = CreateDontAnoyBox(text, caption, style, parent);
+    // Without a flag to keep the tick in, the check box would promise what cannot be done.
+    if (!suppressible)
+        HideCheckBox(box);
     const int result = box->ShowModal();
     // Read while the box still exists, and whichever button closed it.
-    if (box->checkBox->GetValue())
+    if (suppressible && box->checkBox->GetValue())
         guiParameters.SetDontAnoyFlag(id, true);
     // ShowModal only hides the dialog, so it has to be destroyed explicitly.
     box->Destroy();
